A mistake in the environment settings read at boot is hard to find, or goes unnoticed. A bad ZNTEST_CONFIG fails the boot with one fixed sentence that gives neither the entry nor the reason. A 32-bit or 64-bit number that is too large is silently stored as a different value. ZNTEST_MEMFLAGS and ZNTEST_MEMINUSE accept any text, so "64M" counts as 64.

A number that is malformed or does not fit should fail the boot. The error text should name the setting and the reason, and for ZNTEST_CONFIG also the entry, without quoting its value. Unsigned 32-bit values such as 0xFFFFFFFF must be stored intact. Empty settings stay harmless.

The boot takes numbers from three environment settings and treats mistakes in them in two different ways. In ZNTEST_CONFIG a malformed entry stops the boot, but every cause ends in the same sentence, "ZN boot: ZNTEST_CONFIG holds an entry that cannot be read". In ZNTEST_MEMINUSE and ZNTEST_MEMFLAGS a mistake has no visible effect at all, because the result of strtoul is used with a null end pointer.

The silent case is the worse one. With ZNTEST_MEMINUSE set to "64M", strtoul stops at the M and the in-use cell starts at 64 bytes. The comment above that line says that a test uses the cell to leave the system only so much memory, so such a test would run with almost the whole quota free. With "abc" the cell simply becomes 0. ZNTEST_MEMFLAGS behaves the same way.

The configuration numbers have a quieter version of this problem. The 32-bit branch calls strtol and checks only that the text is not empty and that nothing is left over. The program is 32-bit, so long has 32 bits, and a value that is too large comes back as 2147483647 with errno set to ERANGE. Nobody looks at errno. The 64-bit branch has the same gap with strtoll.

An example is the entry host.znm.memLimit=i:0xFFFFFFFF. Under the present lines strtol gives 2147483647, so 0x7FFFFFFF is stored, half of what was asked. This is a reasonable thing to write, because the private header keeps the cells behind host.znm.memLimit and host.znm.meminuse as uint32_t. Refusing everything above INT32_MAX would therefore be wrong. I accept the range from INT32_MIN to UINT32_MAX and store the word's bits, so the example stores all 32 bits set, which a signed reader sees as -1.

The 64-bit form stays signed. An "l:" value outside the int64_t range is refused instead of being clamped. I know of no unsigned 64-bit cell that would justify the wider reading there, and the comment at the top of the file should say "signed" so that the difference between the two forms is clear.

All three settings need the same check, so one small function, read_number, does the conversion. It takes the permitted range and answers either null or a short reason. It uses strtoll for every case, because long long is wide enough to hold the whole 32-bit range, signed and unsigned. Returning the reason as text, and not a code, fits its two users, since both only put it into a message.

For ZNTEST_CONFIG I considered moving the whole value parsing into a function of its own. The existing loop already has the right shape, with one branch per type and a break on failure. It is enough to carry a why pointer instead of a bare -1, and to remember the entry's position and name. The branches keep their calls to zn_config_set_ascii as they are.

The new message begins with the present sentence and then adds the details. With ZNTEST_CONFIG set to "a=1;b=12x", today's text is only the fixed sentence. The new text is "ZN boot: ZNTEST_CONFIG holds an entry that cannot be read: entry 2 (b): not a number". Putting the old sentence first keeps a test that looks for it working, and it is also the part that survives if the caller's buffer is short. A test that compares the whole text exactly would have to be adapted, which still has to be checked.

The message must not quote a value. The library's header says that the configuration store never prints or logs one, and the boot should not become the exception. This matters most for an entry without "=", which may well be the tail of a string value that was split at a semicolon. For that entry I report only its position and the reason. If such a tail happens to hold an "=", the part before it is taken as a name and shown, as it would also be used as a name by the store. Names are limited to 64 characters so that the fixed buffer is large enough for the reason as well.

Some failures are not reading errors, and today they are indistinguishable from them. A failed calloc for a string now gives "out of memory" as the reason, and an error from zn_config_set_ascii gives "refused by the configuration store". A prefix other than i, l or s, such as "x:5", gives "unknown value type", which helps more than calling it a bad number. A failed strdup currently returns -1 without writing any text at all, so the caller gets a null handle and no explanation. It now uses the same "ZN boot: out of memory" sentence as the failed handle allocation.

There is one lifetime detail. The name points into the strdup copy, so the message has to be built before free(copy). The counter follows strtok_r, which skips empty pieces. In "a=1;;b=x" the entry b is therefore number 2, and since the name is shown next to the number this causes no confusion.

For the two memory settings I read the numbers before the handle is allocated. A bad setting can then return null at once, and there is nothing to destroy. An unset or empty variable yields 0, and the fields are assigned only when the number is not 0. The handle comes from calloc, so an explicit 0 still means 0, and an unset variable leaves the field untouched as it does today. An empty variable currently converts to 0 as well, so scripts that clear a setting by making it empty keep working.

Valid memory values keep their meaning. "0x1000" gives 4096 as before, and "-1" still gives 0xFFFFFFFF, because the accepted range includes negative 32-bit values and the cast keeps the bits. What changes is "64M", which now fails with "ZN boot: ZNTEST_MEMINUSE cannot be read: not a number", and "5000000000", which strtoul clamps to 0xFFFFFFFF today and which now fails with "number out of range". Trailing blanks are refused too, as ZNTEST_CONFIG already does for its numbers.

Tests should pin down the text for a bad second entry, an entry without "=" whose content must not appear, and an unknown type. They should store 0xFFFFFFFF through "i:" and read the same four bytes back, and check that 4294967296 is refused. For ZNTEST_MEMFLAGS and ZNTEST_MEMINUSE, one malformed value, one value out of range and the empty string cover the new behaviour. The comment at the top also has to mention ZNTEST_MEMINUSE, which is missing from the list of settings there.

@@ -5,11 +5,17 @@
 //   ZNTEST_BOOT_ERROR  the boot fails with this text (also: "boot" in ZNTEST_FAIL)
 //   ZNTEST_CONFIG      "name=value;..." values put into the configuration store
 //                      at boot: value "i:N" or a bare number is a 32-bit
-//                      integer, "l:N" a 64-bit one, "s:TEXT" a string
+//                      integer (-2^31 to 2^32-1, stored as the word's bits),
+//                      "l:N" a signed 64-bit one, "s:TEXT" a string
 //   ZNTEST_MEMFLAGS    the memory descriptor's flags (a number, 0x allowed)
+//   ZNTEST_MEMINUSE    the bytes the in-use cell starts with (likewise)
 //   ZNTEST_FAIL        operations to fail (see include/zn.h)
 //   ZNTEST_LOG         a file to which notable operations are appended
+// A number that is malformed or does not fit fails the boot. The error text
+// names the setting and the reason, for ZNTEST_CONFIG also the entry, but
+// does not quote the value.
 #include "zn_private.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,45 +84,94 @@
   return 0;
 }
 
-// Applies ZNTEST_CONFIG. A malformed entry fails the boot.
+// Reads the whole text as a number (0x allowed) from lo to hi. Answers null
+// and the number in *out, else the reason why it cannot be taken.
+static const char *read_number(const char *text, long long lo, long long hi, long long *out) {
+  char *end = nullptr;
+  errno = 0;
+  long long x = strtoll(text, &end, 0);
+  if (end == text || *end) return "not a number";
+  if (errno == ERANGE || x < lo || x > hi) return "number out of range";
+  *out = x;
+  return nullptr;
+}
+
+// Reads the environment variable var as a 32-bit number; unset or empty
+// gives 0. A number that cannot be taken is reported and answered with -1.
+static int test_word(const char *var, word *out, char *errbuf, int *errlen) {
+  *out = 0;
+  const char *env = getenv(var);
+  if (!env || !*env) return 0;
+  long long x = 0;
+  const char *why = read_number(env, INT32_MIN, UINT32_MAX, &x);
+  if (why) {
+    char text[128];
+    snprintf(text, sizeof(text), "ZN boot: %s cannot be read: %s", var, why);
+    boot_error(errbuf, errlen, text);
+    return -1;
+  }
+  *out = (word)x;
+  return 0;
+}
+
+// Reports the entry of ZNTEST_CONFIG that fails the boot: its place, its name
+// (null: it has none) and the reason, never the text of an entry without a
+// name, which may be the tail of a string value cut at a ";".
+static void config_error(char *errbuf, int *errlen, int entry, const char *name, const char *why) {
+  static const char what[] = "ZN boot: ZNTEST_CONFIG holds an entry that cannot be read";
+  char text[256];
+  if (name) snprintf(text, sizeof(text), "%s: entry %d (%.64s): %s", what, entry, name, why);
+  else snprintf(text, sizeof(text), "%s: entry %d: %s", what, entry, why);
+  boot_error(errbuf, errlen, text);
+}
+
+// Applies ZNTEST_CONFIG. The first entry that cannot be applied fails the boot.
 static int apply_test_config(zn_handle_impl *h, char *errbuf, int *errlen) {
   const char *env = getenv("ZNTEST_CONFIG");
   if (!env || !*env) return 0;
   char *copy = strdup(env);
-  if (!copy) return -1;
-  int rc = 0;
+  if (!copy) { boot_error(errbuf, errlen, "ZN boot: out of memory"); return -1; }
+  int entry = 0;              // the current entry's place, counted from 1
+  const char *name = nullptr; // its name, once known
+  const char *why = nullptr;  // the reason why it fails
   char *save = nullptr;
   for (char *item = strtok_r(copy, ";", &save); item; item = strtok_r(nullptr, ";", &save)) {
+    int rc = 0;
+    long long x = 0;
+    entry++;
+    name = nullptr;
     char *eq = strchr(item, '=');
-    if (!eq || eq == item) { rc = -1; break; }
+    if (!eq) { why = "no \"=\""; break; }
+    if (eq == item) { why = "no name"; break; }
     *eq = 0;
+    name = item;
     const char *v = eq + 1;
-    char *end = nullptr;
     if (v[0] == 's' && v[1] == ':') {
       const char *t = v + 2;
       size_t n = strlen(t);
       zn_char32 *w = (zn_char32 *)calloc(n + 1, sizeof(zn_char32));
-      if (!w) { rc = -1; break; }
+      if (!w) { why = "out of memory"; break; }
       for (size_t i = 0; i < n; i++) w[i] = (unsigned char)t[i];
       rc = zn_config_set_ascii(h, item, ZN_CFG_STR32, w, (uint32_t)(n * 4));
       free(w);
     } else if (v[0] == 'l' && v[1] == ':') {
-      long long x = strtoll(v + 2, &end, 0);
-      if (!*(v + 2) || *end) { rc = -1; break; }
+      why = read_number(v + 2, INT64_MIN, INT64_MAX, &x);
+      if (why) break;
       int64_t x64 = x;
       rc = zn_config_set_ascii(h, item, ZN_CFG_INT64, &x64, 8);
     } else {
       if (v[0] == 'i' && v[1] == ':') v += 2;
-      long x = strtol(v, &end, 0);
-      if (!*v || *end) { rc = -1; break; }
-      int32_t x32 = (int32_t)x;
+      else if (v[0] && v[1] == ':') { why = "unknown value type"; break; }
+      why = read_number(v, INT32_MIN, UINT32_MAX, &x);
+      if (why) break;
+      int32_t x32 = (int32_t)(uint32_t)x;
       rc = zn_config_set_ascii(h, item, ZN_CFG_INT32, &x32, 4);
     }
-    if (rc) break;
+    if (rc) { why = "refused by the configuration store"; break; }
   }
+  if (why) config_error(errbuf, errlen, entry, name, why);  // before the free: name lies in copy
   free(copy);
-  if (rc) boot_error(errbuf, errlen, "ZN boot: ZNTEST_CONFIG holds an entry that cannot be read");
-  return rc;
+  return why ? -1 : 0;
 }
 
 extern "C" __attribute__((visibility("default")))
@@ -126,6 +181,10 @@
   const char *forced = getenv("ZNTEST_BOOT_ERROR");
   if (forced) { boot_error(errbuf, errlen, forced); return nullptr; }
   if (zn_hook_fail("boot")) { boot_error(errbuf, errlen, "ZN boot failed (test hook)"); return nullptr; }
+
+  word mem_inuse, mem_flags;
+  if (test_word("ZNTEST_MEMINUSE", &mem_inuse, errbuf, errlen) ||
+      test_word("ZNTEST_MEMFLAGS", &mem_flags, errbuf, errlen)) return nullptr;
 
   zn_handle_impl *h = (zn_handle_impl *)calloc(1, sizeof(zn_handle_impl));
   if (!h) { boot_error(errbuf, errlen, "ZN boot: out of memory"); return nullptr; }
@@ -142,9 +201,8 @@
   // ZNTEST_MEMINUSE: the bytes the library's in-use cell starts with, as if
   // the library itself held them; the system's memory quota runs on this
   // cell, so a test can leave the system only so much memory.
-  if (const char *mu = getenv("ZNTEST_MEMINUSE")) h->mem_inuse = (word)strtoul(mu, nullptr, 0);
-  const char *mf = getenv("ZNTEST_MEMFLAGS");
-  if (mf) h->memdesc.flags = (word)strtoul(mf, nullptr, 0);
+  if (mem_inuse) h->mem_inuse = mem_inuse;
+  if (mem_flags) h->memdesc.flags = mem_flags;
   if (zn_threads_init(h) || zn_config_init(h) || zn_signals_init(h)) {
     boot_error(errbuf, errlen, "ZN boot: cannot set up threads or configuration");
     handle_destroy(h);
